The line-format contract test should tell a file that could not be read from a file with a bad line. Today a format check that reports a read error as an ordinary format fault still passes, because the compared text holds just the line number and the reason. Make the difference part of what is compared for S-record and Intel HEX files. Cover reads that fail in the first line or a later one, a bad line met before the read failure, and files given by path, including a missing one. Users would otherwise be told that a sound file is malformed.

The helper `checked` runs a format check over a `CountingDevice` and hands the result straight to `test::checkOutcome`. That function gives "N lines" for a valid file and "line N: reason" otherwise. `FormatCheck` also carries `unreadable`, which exists to separate a file that could not be read from one that breaks the format. The text does not include this flag, so no row compared through `checked` can notice when it is wrong.

The S-record row with `failAt = 20` shows the gap. Its first line takes 16 bytes, so the read fails four characters into the second line, and the row expects "line 2: Input/output error". A checker that built this verdict with `FormatCheck::failed` instead of `FormatCheck::readFailed` would produce the same text and pass. With the flag in the text, the correct result reads "unreadable, line 2: Input/output error", while the faulty one still reads "line 2: Input/output error" and fails.

I put the flag into the compared text through a small helper, `verdict`, rather than adding a boolean column to `Row`. A column would need a second expectation in the loop and a default that is easily forgotten. With the prefix, every row that goes through `checked` also states that its file was readable, unless its expected text says otherwise. I leave `test::checkOutcome` as it is, because it is a shared helper and other tests probably compare its text exactly.

The read failure in the first line deserves its own row, since no good line comes before it. For "S10510000102E7\r\n" with `failAt = 4`, the checker gets just "S105" before the error. That fragment is too short to be a record, but the reason must be the read error, on line 1. The loader must then return its error with nothing stored and the address size still 24. The fragment is the same one that the existing row leaves on line 2, so I expect the same treatment.

The opposite order matters as well. When line 1 has a wrong checksum and the device would fail at byte 20, the check stops at line 1 and must report a plain format fault. This row guards against a checker that sets the flag because the device is failing, although the bad line was found first. The expected text is therefore "line 1: wrong checksum" without the prefix, and the loader names the same line and reason.

Intel HEX gets the same three situations, because both formats are meant to keep one contract. In ":0400100001020304E2\r\n:00000001FF\r\n" the first line takes 21 bytes, so a failure at byte 25 again leaves four characters of line 2. Changing the final E2 to E3 breaks the checksum of line 1 and gives the case where the format fault comes first. The single line ":00000001FF\r\n" with `failAt = 4` covers a failure in the first line.

The device rows do not reach the overloads that take a path, and a path brings one more way to be unreadable: the file may not exist. A separate test writes one malformed file per format into a `QTemporaryDir` and expects the ordinary fault for each. It then asks both checks about a missing path and expects an invalid, unreadable result with a reason. I do not pin the line number or the wording for the missing file, because the headers promise neither.

`SRecodeLoad` has no flag, so for the missing path I test what its header promises: a text that starts with "ERROR:" and has a description after it. The table must stay empty and the address size must stay at `Bits24`. I start from an empty table because the loader expects one that was cleared just before. The expectations for the missing file rest on the documented contract, so running this test still has to confirm them.

@@ -19,6 +19,13 @@
 using test::ihex;
 using test::srec;
 
+// A format check as one text, led by "unreadable, " when the file could not
+// be read: the line and the reason alone do not tell that from a bad line.
+QString verdict(const FormatCheck& check)
+{
+    return (check.unreadable ? u"unreadable, "_s : u""_s) + test::checkOutcome(check);
+}
+
 // The file on a device whose reads fail from `failAt` on, when given.
 QString checked(ObjectFileKind kind, QByteArray file, qint64 failAt = 0)
 {
@@ -26,7 +33,7 @@
     buffer.open(QIODevice::ReadOnly);
     test::CountingDevice device(buffer);
     device.failFrom(failAt > 0 ? 1 : 0, failAt);
-    return test::checkOutcome(kind == Srecord ? CheckSrecordFile(device) : CheckIntelHexFile(device));
+    return verdict(kind == Srecord ? CheckSrecordFile(device) : CheckIntelHexFile(device));
 }
 
 // The table a document of 24-bit addresses holds after SRecodeLoad: each
@@ -123,8 +130,13 @@
          .check = u"line 3: count too small for the address"_s,
          .load = u"1000:0102 /24 ERROR:Line 3 of the file: the line is not a valid S-record (count too small for the address)."_s},
         // A read failure does not pass for the end of the file.
-        {.file = "S10510000102E7\r\nS10510000102E7\r\n", .check = u"line 2: Input/output error"_s,
+        {.file = "S10510000102E7\r\nS10510000102E7\r\n", .check = u"unreadable, line 2: Input/output error"_s,
          .load = u"1000:0102 /24 ERROR:Input/output error"_s, .failAt = 20},
+        {.file = "S10510000102E7\r\n", .check = u"unreadable, line 1: Input/output error"_s,
+         .load = u"/24 ERROR:Input/output error"_s, .failAt = 4},
+        // A bad line before the failure is still a bad line.
+        {.file = "S10510000102E8\r\nS10510000102E7\r\n", .check = u"line 1: wrong checksum"_s,
+         .load = notSrecord.arg(u"wrong checksum"_s), .failAt = 20},
 
         {.kind = IntelHex, .file = ":0400100001020304E2\r\n:020000040800F2\n:0100000355A7\r:00000001FF", .check = u"4 lines"_s},
         {.kind = IntelHex, .file = ":0400100001020304e2\n:00000001ff\n", .check = u"2 lines"_s},
@@ -134,6 +146,12 @@
         {.kind = IntelHex, .file = ":02001000ZZ01ED\n", .check = u"line 1: holds characters that are not hex digits"_s},
         {.kind = IntelHex, .file = ":0400100001020304E2X\n", .check = u"line 1: count disagrees with the line length"_s},
         {.kind = IntelHex, .file = ":00000001FF\n:0400100001020304E3\n", .check = u"line 2: wrong checksum"_s},
+        // read failures, and a bad line before one
+        {.kind = IntelHex, .file = ":0400100001020304E2\r\n:00000001FF\r\n",
+         .check = u"unreadable, line 2: Input/output error"_s, .failAt = 25},
+        {.kind = IntelHex, .file = ":00000001FF\r\n", .check = u"unreadable, line 1: Input/output error"_s, .failAt = 4},
+        {.kind = IntelHex, .file = ":0400100001020304E3\r\n:00000001FF\r\n", .check = u"line 1: wrong checksum"_s,
+         .failAt = 25},
         {.kind = IntelHex, .file = longestIntelHexLine("\r\n"), .check = u"1 lines"_s},
         // one character more than any line can have: refused before the line end is seen
         {.kind = IntelHex, .file = ":00000001FF\n" + longestIntelHexLine("0\r\n"), .check = u"line 2: too long for an Intel HEX line"_s},
@@ -159,6 +177,31 @@
     }
 }
 
+TEST(LineFormats, TellAMissingFileFromAMalformedOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString badSrecord = folder.filePath(u"bad.key"_s);
+    const QString badIntelHex = folder.filePath(u"bad.hex"_s);
+    test::writeFileBytes(badSrecord, "S10510000102E8\r\n");
+    test::writeFileBytes(badIntelHex, ":0400100001020304E3\r\n");
+    EXPECT_EQ(verdict(CheckSrecordFile(badSrecord)), u"line 1: wrong checksum"_s);
+    EXPECT_EQ(verdict(CheckIntelHexFile(badIntelHex)), u"line 1: wrong checksum"_s);
+
+    const QString missing = folder.filePath(u"missing.key"_s);
+    for (const FormatCheck& check : {CheckSrecordFile(missing), CheckIntelHexFile(missing)}) {
+        EXPECT_FALSE(check.valid);
+        EXPECT_TRUE(check.unreadable);
+        EXPECT_FALSE(check.reason.isEmpty());
+    }
+    Document document = test::documentIn(Bits24);
+    const QString error = SRecodeLoad(missing, document);
+    const QString prefix = u"ERROR:"_s;
+    EXPECT_TRUE(error.startsWith(prefix) && error.size() > prefix.size()) << error.toStdString();
+    EXPECT_TRUE(document.table == RecordTable());
+    EXPECT_EQ(document.mode.current(), Bits24);
+}
+
 TEST(SRecodeLoad, AnEndRecordBeforeAnyDataClearsTheTableAndKeepsTheSpareSlot)
 {
     const Document document = test::documentIn(Bits24, {{5, test::hexRecordAt(0x10, u"AA"_s)}, {kSpareSlot, test::hexRecordAt(0x20, u"BB"_s)}});
